The media item tests check an item created without a probe only after its probe has arrived. Cover the time before that, and the case where the probe is given up, because a playlist shows such items while files are still being read.

The present test creates an item with `MediaItem::Unprobed{}`, calls `readProbe` at once and then compares the artwork with the file type's icon. It never looks at the item between those two steps. `MediaItem` promises specific fallbacks for that time: the file name, "Unknown" and the bundle's "question" image. It also exposes `probePending()` and `giveUpProbe()`, so that an item still waiting is not mistaken for an unplayable one. A regression in any of these would probably go unnoticed here.

The artwork check belongs in the existing test, between construction and `readProbe`. The file is already deleted at that point, so the item has to show the placeholder without any file. Asking for the artwork first also makes the final comparison stronger: if the placeholder stuck after the first request, the later icon check would fail. For `untagged.wav`, the present lines assert the icon only after the probe, while the new lines assert the question image first and then the icon.

The names and the pending state need a file with real tags, because an untagged file has nothing to replace the file name. With `media-tagged.m4a`, the title should be `media-tagged` before the probe and `Media Title` after it. The artist should go from the localized "Unknown" to `Media Artist`, and `probePending()` from true to false.

Giving up is a separate outcome, so it gets its own test. The same file is useful there, because it would be playable if it were probed. After `giveUpProbe()`, the item should no longer be pending, its asset should not be playable and its title should still be `media-tagged`. That title also shows that giving up does not quietly read the tags after all. I leave the duration of an unprobed item unasserted, since the interface does not list it among the fallbacks that need no file.

@@ -92,6 +92,8 @@
 
     ASSERT_TRUE(QFile::remove(path));
     MediaItem item(QUrl::fromLocalFile(path), MediaItem::Unprobed{});
+    // The type is not known before the probe comes.
+    EXPECT_EQ(item.artwork(), platform::Bundle::main().image(QString::fromLatin1(MediaItem::placeholderImageName)));
     item.readProbe(std::move(asset));
     EXPECT_EQ(item.artwork(), icon);
 }
@@ -145,6 +147,28 @@
         const MediaItem item{MediaAsset(QUrl::fromLocalFile(QString::fromLatin1(name)))};
         EXPECT_EQ(item.title(), QString::fromLatin1(title)) << name;
     }
+}
+
+TEST(MediaItem, AnUnprobedItemGoesByItsFileNameUntilTheProbeComes)
+{
+    const QUrl url = QUrl::fromLocalFile(fixture("media-tagged.m4a"));
+    MediaItem item(url, MediaItem::Unprobed{});
+    EXPECT_TRUE(item.probePending());
+    EXPECT_EQ(item.title(), u"media-tagged");
+    EXPECT_EQ(item.artist(), platform::localized(MediaItem::unknownArtist));
+    item.readProbe(MediaAsset(url));
+    EXPECT_FALSE(item.probePending());
+    EXPECT_EQ(item.title(), u"Media Title");
+    EXPECT_EQ(item.artist(), u"Media Artist");
+}
+
+TEST(MediaItem, GivingUpTheProbeSettlesTheItemAsUnplayable)
+{
+    MediaItem item(QUrl::fromLocalFile(fixture("media-tagged.m4a")), MediaItem::Unprobed{});
+    item.giveUpProbe();
+    EXPECT_FALSE(item.probePending());
+    EXPECT_FALSE(item.asset().isAudioPlayable());
+    EXPECT_EQ(item.title(), u"media-tagged");
 }
 
 TEST(MediaItem, UsesWhatTheProbeReadWithoutOpeningTheFileAgain)
